The time cell in the transport bar can show just one thing, the time since the start of the song. Someone recording or practising often needs to know how long is left, or how soon the next marker comes, and has to work it out in their head.

Let the user click the time cell and choose between song time, time left in the song and time to the next marker. The choice stays available while recording and need not be remembered once the bar is closed. The cell's caption, mouse cursor and tooltip should match, and the notice about paused effects must remain.

The time cell is fed by a single statement in poll(), which sets timeText to minutesSecondsText (position). paint() then draws that text under the fixed caption "Time", unless pausedCount is above zero, in which case the caption becomes the number of paused effects. Elapsed time is therefore the only value this cell can give.

The cell is also inert. mouseUp() reacts to the device cell and the signature cell, mouseMove() gives the pointing hand to the signature, device, loudness and name cells, and getTooltip() has a text each for the loudness and the name and otherwise ends in barTip. A click on the time does nothing, so I can give it a meaning without taking a gesture away from anyone.

The data for better readouts is already at hand. Session offers length(), and markers() returns the markers sorted by time, so the next marker is the first one whose time is greater than the position. Both are const calls that change nothing in the song. I use a strict comparison, so a playhead standing exactly on a marker counts towards the following one instead of showing zero.

For the interaction I prefer a menu over cycling through the readouts on each click. The signature cell in the same well already opens a menu on mouseUp(), and a menu names the choices and ticks the current one, whereas cycling makes the user guess what comes next. The menu opens at the cell through localAreaToGlobal(), because the cell is a painted rectangle and not a component.

The choice needs somewhere to live. It describes the view and not the song, so it does not belong in the Session, where it could end up in undo or in the saved file. The bar is a juce::Component and carries a property set, which suits a small setting like this and leaves the class declaration alone. An unset property reads as 0, so elapsed has the value 0 and a new bar starts with the readout it has today.

The order of work after a choice matters. If the menu action only stored the property, paint() could draw the new caption over the old timeText until the next clock tick. Calling poll() right after storing the property fills timeText for the new readout, and both happen on the message thread, so no paint can fall between them.

The explicit repaint() after that poll is needed too. In an empty song at position zero, song time and time left both read "0:00.000", so the text does not change and only the caption does. A repaint decision based on the polled texts would probably miss that case, and one extra repaint per menu choice costs nothing worth saving.

Take a playhead at 65.5 seconds in a song 200 seconds long, with markers at 60 and 80 seconds. Today the cell reads "1:05.500" under "Time", and it still does by default. With time left chosen, 134.5 seconds remain and the cell reads "-2:14.500" under "Time left". With the marker readout, the marker at 60 is skipped, 14.5 seconds remain, and the cell reads "-0:14.500" under "To marker".

The leading minus is deliberate. When effects are paused during a recording, the caption is taken over by the paused count, and the sign is then the only thing in the cell that separates a countdown from a position. I keep that precedence in paint() as it is, since the notice matters more than a caption the user has chosen personally.

Past the end of the song the difference would go negative, for example at 210 seconds in the 200-second song. The countdown then stays at "0:00.000" without a sign, so a plain zero means that nothing is left. When no marker follows the playhead there is no meaningful number at all, so the cell shows the dash that already stands in for a missing loudness reading. The comment on dash speaks only of loudness and has to be widened.

The tooltip needs one condition. While effects are paused, the cell shows a count such as "2 fx paused", and the list of their names is what a user hovering there wants, which barTip probably holds. So the time cell's own text applies only when pausedCount is zero. Otherwise, hovering there gives the new explanation in place of barTip, which is a visible change but the right one for a cell that can now be clicked.

A few situations take care of themselves. In a narrow bar the time cell probably has no width, as the comment in paint() says that it is hidden there, and an empty rectangle contains no point, so neither the menu nor the tooltip can appear. A tempo drag released over the time cell still only ends the drag, because mouseUp() tests tempoDrag first. Recording does not disable the entries, since they leave the song alone.

The menu is asynchronous, so the bar can be destroyed while it is open. The action therefore holds a SafePointer and returns when the bar is gone. The entries copy the action and their own readout value, so no reference to a local variable outlives mouseUp(). The comment at the top of the file says that menus send their changes to the Session or the owner, so it needs a sentence about this exception.

A test should pin down that a fresh bar paints the same time cell as before, and that each choice changes it at once without a further tick. It should also cover a position past the end, a position exactly on a marker, and a song without markers. One more case is worth having: during a recording with paused effects the tooltip over the time cell must still be the bar's own text.

@@ -4,8 +4,9 @@
  * rectangles that painting, mouse handling, the cursor and the tooltip all share, which keeps a
  * click on the thing that is drawn. Buttons, menus and gestures send their changes to the Session
  * or to the owner's callbacks and leave the readout fields alone; the next poll brings the result
- * back. The tempo drag runs from mouseDown() to mouseUp(), and an open tempoDrag marks that it is
- * under way.
+ * back. The one exception is the choice of what the time cell shows: it concerns the view and not
+ * the song, so it stays in the bar's own component properties. The tempo drag runs from
+ * mouseDown() to mouseUp(), and an open tempoDrag marks that it is under way.
  */
 #include "studio/TransportBar.h"
 
@@ -24,7 +25,8 @@
 {
 namespace
 {
-// Stands in for the loudness number while there is no usable reading.
+// Stands in for the loudness number while there is no usable reading, and for the time to the next
+// marker when no marker follows.
 const juce::String dash = juce::String::fromUTF8 ("\xe2\x80\x93");
 
 juce::Path pauseIcon()
@@ -45,6 +47,87 @@
         case 4:  return "1 beat";
         default: return "no count";
     }
+}
+
+// What the time cell can show. A bar without the property below reads as 0, so elapsed must keep
+// that value to remain the default.
+enum class TimeReadout
+{
+    elapsed = 0,
+    left = 1,
+    toMarker = 2
+};
+
+const juce::Identifier timeReadoutProperty ("timeReadout");
+
+TimeReadout timeReadoutOf (const juce::Component& bar)
+{
+    return static_cast<TimeReadout> ((int) bar.getProperties()[timeReadoutProperty]);
+}
+
+juce::String timeCaption (TimeReadout readout)
+{
+    switch (readout)
+    {
+        case TimeReadout::left:      return "Time left";
+        case TimeReadout::toMarker:  return "To marker";
+        case TimeReadout::elapsed:
+        default:                     return "Time";
+    }
+}
+
+juce::String timeReadoutTip (TimeReadout readout)
+{
+    const juce::String hint (" Click to choose what is shown here.");
+
+    switch (readout)
+    {
+        case TimeReadout::left:      return "Time left until the end of the song." + hint;
+        case TimeReadout::toMarker:  return "Time to the next marker, or a dash when no marker follows." + hint;
+        case TimeReadout::elapsed:
+        default:                     return "Time since the start of the song." + hint;
+    }
+}
+
+// The minus tells a countdown from a position even while the caption is taken by the notice of
+// paused effects. Past the end the countdown stays at zero, without a sign.
+juce::String countdownText (double seconds)
+{
+    return seconds > 0.0 ? "-" + minutesSecondsText (seconds) : minutesSecondsText (0.0);
+}
+
+juce::String timeReadoutText (const Session& s, TimeReadout readout, double position)
+{
+    if (readout == TimeReadout::left)
+        return countdownText (s.length() - position);
+
+    if (readout == TimeReadout::toMarker)
+    {
+        // The markers come sorted by time, so the first one after the playhead is the next one. A
+        // marker exactly at the playhead counts as reached.
+        for (const auto& marker : s.markers())
+            if (marker.time > position)
+                return countdownText (marker.time - position);
+
+        return dash;
+    }
+
+    return minutesSecondsText (position);
+}
+
+// The entries stay enabled during a recording, because they change the view and not the song.
+// They run after this function has returned, so each one holds its own copy of choose.
+juce::PopupMenu timeReadoutMenu (TimeReadout current, const std::function<void (TimeReadout)>& choose)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Time display");
+
+    for (auto [name, readout] : { std::pair<const char*, TimeReadout> { "Song time", TimeReadout::elapsed },
+                                  { "Time left in the song", TimeReadout::left },
+                                  { "Time to the next marker", TimeReadout::toMarker } })
+        menu.addItem (name, true, current == readout, [choose, r = readout] { choose (r); });
+
+    return menu;
 }
 
 juce::AudioDeviceManager& devicesOf (Session& s)
@@ -155,7 +238,7 @@
         }
     }
 
-    timeText = minutesSecondsText (position);
+    timeText = timeReadoutText (session, timeReadoutOf (*this), position);
     // Paused plug-ins count only while recording; otherwise the time cell keeps its normal
     // caption.
     pausedCount = recording ? session.pausedPluginNames().size() : 0;
@@ -392,10 +475,10 @@
     // get the recording colour.
     drawReadout (g, cells.bar, countingIn ? "Count-in" : "Bar", barText, monoFont (countingIn ? 15.0f : 19.0f, 2),
                  countingIn ? palette::accent : recording ? palette::record : palette::text);
-    // The caption doubles as the notice of paused effects. In a narrow bar this cell is hidden and
-    // only the tooltip tells.
-    drawReadout (g, cells.time, pausedCount > 0 ? juce::String (pausedCount) + " fx paused" : juce::String ("Time"), timeText,
-                 monoFont (13.5f, 1), palette::dim);
+    // The caption names the chosen readout and doubles as the notice of paused effects, which goes
+    // first. In a narrow bar this cell is hidden and only the tooltip tells.
+    drawReadout (g, cells.time, pausedCount > 0 ? juce::String (pausedCount) + " fx paused" : timeCaption (timeReadoutOf (*this)),
+                 timeText, monoFont (13.5f, 1), palette::dim);
     drawReadout (g, cells.tempo, "Tempo", tempoText, monoFont (14.0f, 2), palette::text);
     drawReadout (g, cells.sig, "Sig", sigText, monoFont (14.0f, 2), palette::text);
 
@@ -595,6 +678,25 @@
     }
     else if (cells.sig.contains (e.getPosition()))
         showTimeSignatureMenu();
+    else if (cells.time.contains (e.getPosition()))
+    {
+        // The menu may outlive the bar, hence the SafePointer.
+        const auto choose = [bar = juce::Component::SafePointer<TransportBar> (this)] (TimeReadout readout)
+        {
+            if (bar == nullptr)
+                return;
+
+            bar->getProperties().set (timeReadoutProperty, (int) readout);
+            // Polls at once, so the new caption is never painted over the old value. The poll can't
+            // be relied on to repaint: in an empty song at zero only the caption changes.
+            bar->poll();
+            bar->repaint();
+        };
+
+        // Like the signature, the time is a painted rectangle and needs screen coordinates.
+        timeReadoutMenu (timeReadoutOf (*this), choose)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (localAreaToGlobal (cells.time)));
+    }
 }
 
 void TransportBar::mouseDoubleClick (const juce::MouseEvent& e)
@@ -613,7 +715,8 @@
     // entry here too.
     if (cells.tempo.contains (p))
         setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    else if (cells.sig.contains (p) || cells.device.contains (p) || cells.loudness.contains (p) || cells.name.contains (p))
+    else if (cells.sig.contains (p) || cells.time.contains (p) || cells.device.contains (p)
+             || cells.loudness.contains (p) || cells.name.contains (p))
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     else
         setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -631,6 +734,11 @@
     if (cells.name.contains (p))
         return "Click to rename the song";
 
+    // While the cell's caption counts paused effects, the bar's own text explains them, so it
+    // stays in place here.
+    if (cells.time.contains (p) && pausedCount == 0)
+        return timeReadoutTip (timeReadoutOf (*this));
+
     return barTip;
 }
 } // namespace qm
